The half-size damage gauge does not show every level of damage. Of its ten pictures, levels 0, 1 and 2 are identical, and so are 3 and 4, 5 and 6, and 7 and 8. A player on the 320 x 200 layout therefore sees no sign of the first two steps of damage, and red appears only at the very last step. Each level of the small gauge should look different from the one before it, with its neighbouring cells still distinguishable. The gauge's size must not change, and the full-size gauge must keep its present look.

`damage_gauge` draws a column of `levels - 1` cells inside a framed panel and lights the lowest `level` of them. For each cell it computes a top row `y0` and a bottom row `y1` by integer division, then fills from `y0 + 1` up to but not including `y1`. The skipped row at the top is the gap that separates a cell from the one above it.

That gap is the cause of the problem. It is taken from every cell unconditionally, however short the cell is. A cell that gets three rows keeps two, but a cell that gets one row keeps none, because `fill` treats its end coordinate as exclusive and so has nothing to draw. The cell vanishes without any warning, whether it is lit or not.

The half-size gauge runs into exactly this. With a scale of 0.5, `sc(34, s)` gives 17, so `h - 4` leaves 13 rows inside the frame. The half-size call passes 10 levels, which means nine cells. Thirteen rows over nine cells gives heights of 1, 1, 2, 1, 2, 1, 2, 1 and 2 from the bottom up. Once the gap is subtracted, only cells 2, 4, 6 and 8 have a row left.

Take level 1 as an example. Cell 0 should turn green, but its `y1` is 15 and its `y0` is 14, so the fill runs from row 15 to row 15 and paints nothing. The picture for level 1 is the same as the one for level 0. Level 2 adds cell 1, which is also empty, so the first change appears at level 3. At level 8 the first red cell, cell 7, has no row either, so red waits for level 9. Ten levels produce only five different pictures.

Nine separate cells with a gap between each pair need at least 17 rows, and only 13 are available. Making the gauge taller would give it the room, but the dashboard probably places it at a fixed position on the speed panel, so I do not want to change its dimensions. Using fewer cells would again make some levels look alike. The gap is therefore what has to give way when the rows run short.

Dropping the gap alone makes every cell visible, but then neighbouring lit cells of the same colour merge into one block and the steps are harder to count. The palette already has a dark partner for each of the three lit colours: `DARK_GREEN`, `DARK_YELLOW` and `DARK_RED`. When the cells touch, I draw every second one in its darker tone, so the boundaries survive without costing a row. Unlit cells alternate in the same way between `GREY_DARK` and a grey two steps lower, which is still on the palette's grey ramp.

I decide on gaps once for the whole gauge, not cell by cell. If only the two-row cells kept a gap, some neighbours would be separated and others would not, and the column would look irregular. Integer division makes the shortest cell `length / count` pixels long, so gaps are safe exactly when that quotient is at least 2. This test belongs in `gauge_cells`, next to the division it depends on, and `damage_gauge` only has to turn the resulting spans into rows. The choice of colour moves into `damage_colour`, because the tone now depends on a second condition and the nested conditional expression would become hard to read.

With the new code the half-size call asks for 9 cells in 13 pixels. The quotient is 1, so there are no gaps. Cell 0 spans pixel 0 to 1 from the bottom and is drawn on row 14 in `GREEN`, which makes level 1 differ from level 0. Cell 1 follows on row 13 in `DARK_GREEN`, and cell 2 takes rows 11 and 12 in `GREEN`. At level 8, cell 7 lights up on row 4 in `DARK_RED`, so the red zone starts one level before the end.

The full-size gauge has to come out the same, pixel for pixel. Its height is 34, which leaves 30 rows, and with ten cells each one gets three. The quotient is 3, so the gaps stay and no cell is shaded. Cell 0 covers pixels 0 to 2 from the bottom, which is rows 30 and 31, and the present code fills the same two rows because `y0` is 29 and `y1` is 32. The limits between green, yellow and red are the same expressions as before.

Some unevenness remains at half size: cells are one or two rows high, because 13 does not divide by 9. Every step still adds at least one row, and the cells together fill the space inside the frame exactly. One precondition becomes stricter, since `gauge_cells` divides by the cell count and so needs at least one cell, which means at least two levels. The half-size call passes ten and the full-size one probably eleven, so I do not add a special case for a gauge without cells.

The comment above `damage_gauge` promises ten cells, which is already wrong for the half-size picture, so it should speak of `levels` instead. I also want a short remark at the half-size call, because the numbers that force the cells to touch come from there. The image dimensions and the order of the images stay as they are, so the layout of the archive that `write_images` produces is unaffected. Only the pixels of the small damage gauge differ.

A test should read the ten half-size damage pictures, which start at image 37, and check that each one differs from the previous one. It should also check that a pixel inside the lowest cell changes from grey to green between levels 0 and 1, since that is the step a player misses first. For the full-size gauge, a check that blank rows still separate the cells would pin down that the gap rule has not leaked into it.

@@ -97,6 +97,29 @@
     }
 };
 
+// One cell of a gauge: the pixels `from` to `to` (exclusive) along the gauge,
+// counted from the end that lights up first.
+struct GaugeCell
+{
+    int from, to;
+    bool shaded; // drawn in a darker tone, to stand out from its neighbours
+};
+
+// Divides `length` pixels into `count` cells. Each cell gives its last pixel
+// to a gap, unless that would leave the shortest cells with no pixel at all:
+// then the cells touch, and every second one is shaded instead.
+std::vector<GaugeCell> gauge_cells(int count, int length)
+{
+    const bool gaps = length / count >= 2; // the shortest cell's length
+    std::vector<GaugeCell> cells;
+    for (int i = 0; i < count; ++i)
+    {
+        const int from = length * i / count, to = length * (i + 1) / count;
+        cells.push_back({from, gaps ? to - 1 : to, !gaps && i % 2 == 1});
+    }
+    return cells;
+}
+
 // A scale of 1 draws for 640 x 480, 0.5 for 320 x 200.
 int sc(double v, double s)
 {
@@ -146,23 +169,32 @@
     return im;
 }
 
-// Damage gauge: a column of ten cells, `level` of them lit, green to red.
+// The colour of cell `i` of the `count` cells of a damage gauge: green in the
+// lower half, then yellow, red at the top, and grey while it is not lit.
+int damage_colour(int i, int count, bool lit, bool shaded)
+{
+    if (!lit) return shaded ? pal::GREY_DARK - 2 : pal::GREY_DARK;
+    if (i < count / 2) return shaded ? pal::DARK_GREEN : pal::GREEN;
+    if (i < count * 4 / 5) return shaded ? pal::DARK_YELLOW : pal::YELLOW;
+    return shaded ? pal::DARK_RED : pal::RED;
+}
+
+// Damage gauge: a column of cells, one fewer than there are `levels`, with
+// the lowest `level` of them lit, green to red.
 Image damage_gauge(int level, int levels, double s)
 {
     const int w = sc(34, s), h = sc(34, s);
     Image im(w, h);
     im.panel(pal::NAVY, pal::PANEL_EDGE);
-    const int cells = levels - 1;
+    const int count = levels - 1;
     const int x0 = sc(4, s), x1 = w - sc(4, s);
-    for (int i = 0; i < cells; ++i)
-    {
-        const int y1 = h - 2 - (h - 4) * i / cells, y0 = h - 2 - (h - 4) * (i + 1) / cells;
-        const int lit = i < level;
-        const int c = !lit                ? pal::GREY_DARK
-                      : i < cells / 2     ? pal::GREEN
-                      : i < cells * 4 / 5 ? pal::YELLOW
-                                          : pal::RED;
-        im.fill(x0, y0 + 1, x1, y1, c);
+    const std::vector<GaugeCell> cells = gauge_cells(count, h - 4);
+    const int bottom = h - 2; // cell 0 stands on the panel's lower edge
+    for (int i = 0; i < count; ++i)
+    {
+        const GaugeCell& cell = cells[i];
+        const int c = damage_colour(i, count, i < level, cell.shaded);
+        im.fill(x0, bottom - cell.to, x1, bottom - cell.from, c);
     }
     return im;
 }
@@ -303,6 +335,7 @@
     v[34] = progress_bar(lo);
     v[35] = pause_panel(lo);
     v[36] = marker();
+    // Nine cells in the 13 rows inside the frame: no room for gaps, so they touch.
     for (int i = 0; i < 10; ++i)
         v[37 + i] = damage_gauge(i, 10, lo);
     v[47] = wrong_way(lo);
